The FindingReport tests are uneven about the two ways a report can be made, in line or with `aside` set. One test loops over both by hand, so its name does not say which way failed. The checks on file order and on the repeated finding look at the in-line list only, and the half-way stop runs only with `aside` set. Each of these behaviours should run as its own case for each way, with the way readable in the test name, so that a failure shows at once what broke. Every present check must stay.

A `check::FindingReport` takes a sink and a flag, `aside`, which allows it to hand findings on from a thread of its own while the check reads on. Whoever uses the report should get the same findings either way. The tests are therefore really about behaviours that hold for two settings, but the file expresses the second setting differently in each test, and that is the awkwardness I want to remove.

The clearest case is `ASinkThatFailsBesideTheReadingStopsTheCheck`. It wraps its whole body in `for (const bool aside : {false, true})` and streams `aside` into the `EXPECT_THROW` so that a failure can be told apart. The test name speaks only of telling beside the reading, although the first turn of the loop is the in-line one. A red result in the summary therefore points to the wrong setting half of the time, and one has to read the value appended to the message to find out.

The first test has the opposite problem. After comparing the two reports, it goes on to check the order of the findings, the proposed mend in the message, the number of times the repeated finding is told and the warning count, all on `inLine` and `inLineReport` alone. The list told with `aside` is covered only indirectly, through the text comparison, and its warning count is not looked at there, since only `errors()` is compared between the two reports. The `ASSERT_GT` on the size also guards everything below it, so a short list hides what the repeat count would have said.

`AFileStoppedHalfWayStillHandsOnWhatWasFound` is fixed to `true`. Nothing in it depends on that: a report that tells in line must also hand on what it has when `flush()` is called inside a lot. The constructor argument is the only thing that keeps the in-line setting out of this test.

GoogleTest has a construct for exactly this, the value-parameterised test, and the file already includes its header. I want a small fixture, `FindingReportWays`, derived from `::testing::TestWithParam<bool>`, whose parameter goes straight into the constructor as `aside`. `::testing::Bool()` supplies `false` and `true`. A name generator turns them into `InLine` and `Aside`, because the default suffixes 0 and 1 would be no better than the value streamed today.

I considered keeping the loop and adding `SCOPED_TRACE`, or copying the loop into the other tests. Both keep the two settings inside one test result, and a failed `ASSERT` in the first turn would leave the second turn unrun. I also considered an enum instead of the `bool`, but it would have to be translated back at each constructor call, and the generated names already give the reader the words. A fixture that owns the sink and the report does not fit well either, because the failing-sink test needs another sink.

The comparison between the two ways stays a plain `TEST`. It needs both reports at once, so a parameter would have no meaning there. It ends after comparing the texts and the error counts, and the checks that follow it today move into two parameterised tests. One covers the order, with the size guard, the first message, the two checks on the second message and the last message. The other covers the repeated finding, with its count and the 2'000 warnings. Apart from the object they read, these expectations keep their values.

The repeat test needs one small addition. Its upper bound, `EXPECT_LT(repeats, 10u)`, is also satisfied by 0, and once it stands apart from the size guard, an empty list would get past that bound. I add `EXPECT_GT(repeats, 0u)`, which is safe because the 2'000 warnings are the places where this finding is made, and a merged finding still goes on once for each table of held findings.

Take `false` as an example. Today the failing sink meets it in the first turn of the loop, under a name about telling beside the reading. With the fixture it runs as `FindingReport/FindingReportWays.ASinkThatFailsStopsTheCheck/InLine` and still expects `std::runtime_error` from a sink that fails at its 700th finding. The half-way test does not run with `false` at all today. Afterwards it runs as its own `InLine` case and expects 2'000 findings, the last of them in lot 2'000.

With `true`, the order and repeat checks become new direct assertions: more than 12'000 findings, "before the lots" first, "after the lots" last, and between 1 and 9 tellings of the repeated finding. The half-way case needs a more careful reading. The report's batch size is 2048 and its thread starts when the first batch is full, so 2'000 findings probably never start it. That case pins a report that is allowed a thread and has not needed one yet. I keep the number, because raising it would give that case up.

A fixture used with `TEST_P` is better not given the suite name of plain `TEST` cases, which is why it is called `FindingReportWays` while the comparison stays in `FindingReport`. I choose `FindingReport` as the instantiation prefix, so a filter such as `FindingReport*` still selects all of them. A filter written as `FindingReport.*` would find only the comparison, so any script that names these tests exactly still has to be checked.

The cost is some repeated work: `makeFindings` runs for each of the order and repeat cases instead of being shared by one long test. That is acceptable for findings made in memory, and in return each case builds its own sink and report and can be run alone. The program itself is not touched, and no new include is needed. What should be pinned down is now in the names: order, repetition, a failing sink and a half-way stop, each of them once in line and once with `aside` set.

@@ -47,6 +47,11 @@
     return text;
 }
 
+// What holds for a report whichever way it is made: telling in line (false), or
+// allowed a thread beside the reading (true).
+class FindingReportWays : public ::testing::TestWithParam<bool> {
+};
+
 TEST(FindingReport, FindingsToldBesideTheReadingAreThoseToldInLine)
 {
     FindingList inLine;
@@ -61,18 +66,37 @@
 
     EXPECT_EQ(told(beside.findings), told(inLine.findings));
     EXPECT_EQ(besideReport.errors(), inLineReport.errors());
-    // The repeated finding is told once, in its first lot, naming the others.
-    ASSERT_GT(inLine.findings.size(), 12'000u);
-    EXPECT_EQ(inLine.findings.front().message, "before the lots");
-    EXPECT_EQ(inLine.findings[1].message.substr(0, 19), "data, earlier line ");
-    EXPECT_EQ(inLine.findings[1].message,
+}
+
+TEST_P(FindingReportWays, FindingsAreToldInFileOrder)
+{
+    FindingList list;
+    check::FindingReport report(list, GetParam());
+    makeFindings(report);
+    report.flush();
+
+    ASSERT_GT(list.findings.size(), 12'000u);
+    EXPECT_EQ(list.findings.front().message, "before the lots");
+    EXPECT_EQ(list.findings[1].message.substr(0, 19), "data, earlier line ");
+    EXPECT_EQ(list.findings[1].message,
         "data, earlier line 1 Correzione proposta: scrivere «00000000000».");
-    EXPECT_EQ(inLine.findings.back().message, "after the lots");
+    EXPECT_EQ(list.findings.back().message, "after the lots");
+}
+
+// The repeated finding is told once, in its first lot, naming the others.
+TEST_P(FindingReportWays, ARepeatedFindingIsToldOnceAndCountedInEveryPlace)
+{
+    FindingList list;
+    check::FindingReport report(list, GetParam());
+    makeFindings(report);
+    report.flush();
+
     std::size_t repeats = 0;
-    for (const Finding& finding : inLine.findings)
+    for (const Finding& finding : list.findings)
         repeats += finding.code() == kinds::WinnerNotParticipant.code;
+    EXPECT_GT(repeats, 0u);
     EXPECT_LT(repeats, 10u); // at most once per table of held findings
-    EXPECT_EQ(inLineReport.warnings(), 2'000u); // every place still counts
+    EXPECT_EQ(report.warnings(), 2'000u); // every place still counts
 }
 
 // Fails at the Nth finding it is given.
@@ -93,25 +117,22 @@
     std::size_t m_count = 0;
 };
 
-TEST(FindingReport, ASinkThatFailsBesideTheReadingStopsTheCheck)
+TEST_P(FindingReportWays, ASinkThatFailsStopsTheCheck)
 {
-    for (const bool aside : {false, true}) {
-        FailingSink sink(700);
-        check::FindingReport report(sink, aside);
-        EXPECT_THROW(
-            {
-                makeFindings(report);
-                report.flush();
-            },
-            std::runtime_error)
-            << aside;
-    }
+    FailingSink sink(700);
+    check::FindingReport report(sink, GetParam());
+    EXPECT_THROW(
+        {
+            makeFindings(report);
+            report.flush();
+        },
+        std::runtime_error);
 }
 
-TEST(FindingReport, AFileStoppedHalfWayStillHandsOnWhatWasFound)
+TEST_P(FindingReportWays, AFileStoppedHalfWayStillHandsOnWhatWasFound)
 {
     FindingList findings;
-    check::FindingReport report(findings, true);
+    check::FindingReport report(findings, GetParam());
     for (std::size_t lot = 1; lot <= 2'000; ++lot) {
         report.enterLot(lot, std::nullopt);
         report.add(kinds::CigWrongCheck, static_cast<std::uint32_t>(lot), "cig",
@@ -124,5 +145,10 @@
     EXPECT_EQ(findings.findings.back().lot, 2'000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FindingReport, FindingReportWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) {
+        return std::string(way.param ? "Aside" : "InLine");
+    });
+
 } // namespace
 } // namespace esiti
